When a command line is refused, the user gets the parser's message and the same hint to try --help, whatever went wrong. For a simple typing slip such as --grpah or -help, that means reading the whole help text to find one spelling. When an argument is a single slip away from one of the command line's long options (one character missing, extra or wrong, or two neighbours swapped), the usage error should also name the option probably meant, in the user's language. Other usage errors, the exit status and standard output should stay as they are.

When ParseCommandLine returns a UsageError, RunCommandLine writes "tessivar: ", the error's message and a line break to err. It then adds one fixed sentence in the chosen language, pointing to 'tessivar --help', and returns kExitUsage. That sentence doesn't depend on what was typed. The args span is still in scope at that point, so the branch has everything it needs to be more specific, but it makes no use of it. A user who swaps two letters is sent to the full help text for the sake of one spelling.

I want one extra line between the message and the --help hint, and only when there is a good guess. The natural alternative is to have the parser produce the suggestion inside UsageError::message. UsageError carries a single string, though, and the follow-up hint is already composed here, so a second hint belongs beside it. I also don't want to pick the bad option out of the message text, because the message comes in two languages and its wording is the parser's business. Looking at args directly avoids that. I should still check that the parser's own message doesn't already offer a spelling, since two suggestions would look silly.

To make a guess I need the option names. The request structs document them: --run, --graph, --check, --cost and --link as actions, then --max-steps, --no-acceleration, --trace, --profile, --junit, --csv, --jobs, --vary and --plot, plus --help and --version. I put them in a constant table, kLongOptions. This is a second list beside whatever the parser keeps, and that is the main cost. The damage from drift is small, because the table is consulted only after the parser has refused the arguments. An option missing from it is simply not suggested, and no valid command line can be affected.

The next question is how close is close enough. A general edit distance with a threshold of two would catch more, but these names are short: four letters with two of them wrong is already half the word. The project also speaks of a --lang option, which is two substitutions from --link, and suggesting --link for it would be misleading. So I accept exactly one slip: a missing character, an extra one, a wrong one, or two neighbours exchanged. Counting the exchange as one slip matters, since it is a very common typing error and plain edit distance would score it as two.

With the limit at one slip, no distance matrix is needed. OneSlipApart drops the common prefix of the two strings and looks at what remains. If either remainder is empty, the strings are one slip apart exactly when the other remainder holds one character. Otherwise it compares the remainders with the first character skipped on one side, on the other, or on both, and finally tests for a swapped pair. Handling the empty case first also keeps substr(1) from being called on an empty view. Two equal strings give false, because both remainders are then empty.

For example, take the arguments --grpah and sum.txt, assuming the parser refuses the first as unknown. Today err gets the message and then "Try 'tessivar --help' for more information." With the change, the common prefix --gr is dropped, leaving "pah" against "aph". The first two characters are exchanged and the final "h" agrees, so "Did you mean '--graph'?" appears between those two lines. For --max-step, the typed remainder is empty and the option's is "s", so the line names --max-steps.

OptionMeant decides which arguments to look at. It skips an argument that doesn't begin with a dash, so a program file named x-run isn't taken for --run. It skips an argument that is itself in the table, and it stops at "--", because the parser treats everything after that as a value or program. A single leading dash is enough to be considered, which means -help counts as --help with one character missing. A register value such as -3 is also considered, but it is nowhere near any name, so nothing comes of it. The first argument with a match wins, and one suggestion is enough.

There is a limit to what this can know. The function doesn't learn which argument the parser objected to, so it may name a misspelling when the message is about something else. Such an argument most likely needs fixing too, and the line is phrased as a question. The line prints only a name from the table, never the typed text, and goes through Say with %1 like the program's other phrases, so Japanese users get it in Japanese.

Callers see no change in signature or status. main.cpp passes the environment's language straight in, and the command-line tests pass their own streams. Any test that compares the whole of err for a near-miss option would now see one more line, so I need to check for that. The Help, Version and run paths are never reached from this branch, and out isn't written there.

Tests should pin down one example of each slip, in both languages, with kExitUsage and an empty out. They should also cover the silent cases: a correctly spelt --max-steps with a bad value, an option nothing like any name, and a misspelling that stands after "--". In those, err should hold the message and the --help hint with nothing between them.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command line: it parses the arguments, copies in the example folders that the
  * parser leaves unset, and dispatches to help, version, graph, cost, check, link or a headless
- * run, returning an exit status. Usage errors go to err followed by a hint to try --help.
+ * run, returning an exit status. Usage errors go to err followed by the option that a misspelt one
+ * was probably meant to be, where there is one, and a hint to try --help.
  */
 #include "CommandLine.h"
 
@@ -16,7 +17,10 @@
 #include "ProgramGraph.h"
 #include "Usage.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 #include <variant>
 
@@ -24,12 +28,60 @@
 
 namespace {
 
+// The long options, as --help spells them. Only a usage error looks here, for the one that was
+// meant; what the command line accepts is the parser's to say.
+constexpr auto kLongOptions = std::to_array<std::string_view>({
+    "--run", "--graph", "--check", "--cost", "--link", "--help", "--version",
+    "--max-steps", "--no-acceleration", "--trace", "--profile",
+    "--junit", "--csv", "--jobs", "--vary", "--plot",
+});
+
 // Only the process's own standard error can be a terminal; a string stream never is.
 std::ostream* TerminalOf(std::ostream& err)
 {
     // The address comparison tells whether err is this process's std::cerr; isatty then checks
     // that the standard error descriptor is a terminal.
     return &err == &std::cerr && isatty(STDERR_FILENO) ? &err : nullptr;
+}
+
+// Whether one typing slip makes `typed` of `option`: a character missing, extra or wrong, or two
+// neighbours swapped. False when they are equal.
+bool OneSlipApart(std::string_view typed, std::string_view option)
+{
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    if (typed.empty() || option.empty()) {
+        return typed.size() + option.size() == 1;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view optionRest = option.substr(1);
+    if (typed == optionRest || typedRest == option || typedRest == optionRest) {
+        return true;
+    }
+    return !typedRest.empty() && !optionRest.empty() && typed.front() == optionRest.front()
+        && typedRest.front() == option.front() && typedRest.substr(1) == optionRest.substr(1);
+}
+
+// The option that the first misspelt one in `args` was probably meant to be, if any is.
+std::optional<std::string_view> OptionMeant(std::span<const std::string> args)
+{
+    for (const std::string& arg : args) {
+        // After "--" every argument is a value or a program, however it looks.
+        if (arg == "--") {
+            break;
+        }
+        if (!arg.starts_with('-') || std::ranges::find(kLongOptions, arg) != kLongOptions.end()) {
+            continue;
+        }
+        for (const std::string_view option : kLongOptions) {
+            if (OneSlipApart(arg, option)) {
+                return option;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 int WriteGraph(const RunRequest& request, Language language, std::ostream& out, std::ostream& err)
@@ -56,8 +108,12 @@
     }
     const auto parsed = ParseCommandLine(args, language);
     if (const auto* usageError = std::get_if<UsageError>(&parsed)) {
-        err << "tessivar: " << usageError->message << '\n'
-            << Say(language,
+        err << "tessivar: " << usageError->message << '\n';
+        if (const auto meant = OptionMeant(args)) {
+            err << Say(language, {"Did you mean '%1'?", "'%1' のことではありませんか。"}, {std::string(*meant)})
+                << '\n';
+        }
+        err << Say(language,
                    {"Try 'tessivar --help' for more information.", "詳しくは 'tessivar --help' を見てください。"})
             << '\n';
         return kExitUsage;
